The key mapping tests check text to code and code to action separately, so no test follows a key from its text to the action it causes. The mute and volume keys are never decoded from text at all. The codes and pages that KeyCodes.h names are not held to their numbers either, and a failing row of the action table does not say which home page it used. Please cover the control keys from text to action, pin the named codes and pages, and make that failure message unambiguous. The existing checks must stay.

The mapping has two steps. KeyCode turns the text of a key into a code, and ActionFor turns that code, with the current page and the home page, into a KeyAction. The tests treat these steps as separate subjects. CodeIsTheFirstCharacter looks at text and numbers, while the action table starts from numbers such as the 202 in its last row. Nothing feeds the result of KeyCode into ActionFor, although that is probably what the main window does with each key.

The join matters because of how the control codes look in UTF-8. The characters U+00C4 to U+00C9 all start with byte 195, and 195 is itself a coin input's code. If decoding slipped back to the first byte, a mute key would arrive as 195 rather than 196 and would be taken for a coin. The present decoding checks use U+00BE, U+00C7 and U+00C9, so they would notice a general slip. They say nothing about U+00C4, U+00C5 or U+00C6, which are the mute and volume keys.

I therefore add a table whose rows start with the key's text. Take "\u00C4" on kSearchPage: KeyCode has to give 196, and ActionFor has to give KeyAction::Mute. If KeyCode gave 195 instead, the row would fail, because that code belongs to the coin inputs. The row for "\u00C8" is useful for a different reason. Code 200 lies between pause and reject and has no control of its own, so on the search page it is ordinary typed text and the expected action is Type.

One alternative is to put a text column into the existing action table and derive each code from it. I decide against that, because the table's plain numbers are a direct statement of what ActionFor accepts, and a decoding fault would then blur every row. A separate, shorter table keeps the two steps independently diagnosable and adds the joined check on top. It uses jukebox as the home page throughout, since the dependence on homePage belongs to the existing table.

CodeIsTheFirstCharacter also gains a direct pair, U+00C3 and U+00C4. They share their first byte but must give 195 and 196, which is the sharpest form of the rule already described there for U+00BE. A further check puts a two-byte character after a plain one: "a\u00C4" must still give 'a'. The present "\u00C7xyz" check has the two-byte character first, so this covers the opposite order.

The second gap concerns the constants. KeyCodes.h names the codes from kBackspaceCode to kRejectCode and the pages kPlayerPage, kSearchPage, kAdvertPage and kCdPage, but no test states their values. The tests write codes as bare numbers, as the loop from 190 in the coin test shows. Pages probably appear there mostly under the header's own names, in which case a renumbered page would move the expectation along with the code. The key codes are also what the coin acceptor types, so a changed number is a changed contract with a device. A small test that sets each name beside its number makes such a change deliberate. I use EXPECT_EQ rather than static_assert, so that one wrong value shows as an ordinary failure and the rest of the file still runs.

The third point is the trace in the action table's loop. It prints the code and the page, but the check beneath it also passes c.homePage. Two rows that differ only in home page therefore give the same text. For code 13 on page 9, the trace reads "code 13 page 9" whether the home page is 9 or 0. With the home page included, it reads "code 13 page 9 home 9" in one case and "code 13 page 9 home 0" in the other. The assertion itself keeps its arguments and its expected value.

The new loop needs a trace as well, and there I print KeyCode(c.key) rather than the text. Several keys are control characters such as "\r" or "\x1B", which would garble the output, while the decoded number also shows at once whether decoding or dispatch is at fault. The key column is a std::string_view, matching KeyCode's parameter, so I include <string_view> directly instead of relying on the header to bring it in.

I stop at two-byte characters. The header promises the code point of the first character, so longer sequences should work too, but none of the control keys needs them, and I would want to check the decoder before pinning that. The comment at the top of the file has to mention the joined check and the pinned numbers, since it summarises what is tested. No production code changes, so the only visible differences are two more tests, a few more decoding checks and a fuller failure message.

@@ -1,13 +1,35 @@
 /*
  * Checks the key mapping without a window. The text of a key becomes a code, and the code together
  * with the current page and the home page becomes an action. Codes 190 to 195 also lead to a coin
- * input and the names of its two preferences.
+ * input and the names of its two preferences. The steps from text to code to action are also
+ * checked joined, and the named codes and pages are held to their numbers.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "credits/KeyCodes.h"
 
 using namespace credits;
+
+// The coin acceptor types these codes, so a changed number has to be a deliberate change.
+TEST(KeyCodes, NamedCodesAndPages) {
+    EXPECT_EQ(kBackspaceCode, 8);
+    EXPECT_EQ(kTabCode, 9);
+    EXPECT_EQ(kReturnCode, 13);
+    EXPECT_EQ(kEscapeCode, 27);
+    EXPECT_EQ(kFirstCoinCode, 190);
+    EXPECT_EQ(kCoinInputCount, 6);
+    EXPECT_EQ(kMuteCode, 196);
+    EXPECT_EQ(kVolumeDownCode, 197);
+    EXPECT_EQ(kVolumeUpCode, 198);
+    EXPECT_EQ(kPauseCode, 199);
+    EXPECT_EQ(kRejectCode, 201);
+    EXPECT_EQ(kPlayerPage, 2);
+    EXPECT_EQ(kSearchPage, 4);
+    EXPECT_EQ(kAdvertPage, 5);
+    EXPECT_EQ(kCdPage, 12);
+}
 
 TEST(KeyCodes, CodeIsTheFirstCharacter) {
     EXPECT_EQ(KeyCode(""), 0);
@@ -18,6 +40,11 @@
     EXPECT_EQ(KeyCode("\u00BE"), 190);
     EXPECT_EQ(KeyCode("\u00C7xyz"), 199);
     EXPECT_EQ(KeyCode("\u00C9"), 201);
+    // U+00C3 and U+00C4 both start with byte 195, but only U+00C3 has the code 195.
+    EXPECT_EQ(KeyCode("\u00C3"), 195);
+    EXPECT_EQ(KeyCode("\u00C4"), 196);
+    // A two-byte character after the first one does not count.
+    EXPECT_EQ(KeyCode("a\u00C4"), 'a');
 }
 
 TEST(KeyCodes, ActionTable) {
@@ -59,8 +86,36 @@
         {202, menu, jukebox, KeyAction::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " page " << c.page);
+        SCOPED_TRACE(testing::Message()
+                     << "code " << c.code << " page " << c.page << " home " << c.homePage);
         EXPECT_EQ(ActionFor(c.code, c.page, c.homePage), c.action);
+    }
+}
+
+// The whole way of a key, from its text to its action. U+00C4 to U+00C9 share the first byte 195,
+// which taken as a code would be a coin input's.
+TEST(KeyCodes, KeyTextLeadsToItsAction) {
+    constexpr int jukebox = 0, menu = 1;
+    struct Case {
+        std::string_view key;
+        int page;
+        KeyAction action;
+    } cases[] = {
+        {"\x08", kSearchPage, KeyAction::DeleteLast},
+        {"\t", menu, KeyAction::OpenMenu},
+        {"\r", jukebox, KeyAction::OpenSearch},
+        {"\r", kSearchPage, KeyAction::RunSearch},
+        {"\x1B", menu, KeyAction::GoHome},
+        {"\u00C4", kSearchPage, KeyAction::Mute},
+        {"\u00C5", menu, KeyAction::VolumeDown},
+        {"\u00C6", jukebox, KeyAction::VolumeUp},
+        {"\u00C7", kSearchPage, KeyAction::Pause},
+        {"\u00C8", kSearchPage, KeyAction::Type},  // no control has code 200
+        {"\u00C9", kSearchPage, KeyAction::Reject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << KeyCode(c.key) << " page " << c.page);
+        EXPECT_EQ(ActionFor(KeyCode(c.key), c.page, jukebox), c.action);
     }
 }
 
